The About dialog shows the program version and the contact address, but neither can be taken out of it. The text cannot be selected, and nothing in the dialog copies it. Someone writing to the developers has to retype the address and the version by hand, and has to look up the Qt version and the operating system elsewhere.

Let users copy the program details, including the Qt version and the system, with the standard copy shortcut or from a right-click menu. The same menu should copy the contact address alone. The dialog should hint at this, and its present labels and the OK button should keep their look and place.

The version and contact lines of the dialog exist only as pixels for the reader. The version label is made by a `placeLabel` call that passes a parent, a text, a rectangle and an alignment, and the only thing done with the result is `setObjectName`. The contacts label is made in the same way. A plain `QLabel` does not let the user select its text, because its default interaction flags cover links and nothing else. The constructor then ends with the OK button and its connection, so no action offers the text either.

This matters because an About dialog is where a user looks when something is wrong and a letter has to be written. That letter needs an exact address and an exact version, and both are easy to mistype. A developer who reads it usually also wants the Qt version and the operating system, which the version and contact labels do not contain.

The obvious small remedy is to set `Qt::TextSelectableByMouse` on the two labels. I decide against it. A selectable label handles the copy key itself once it has been clicked, so with nothing selected the key would copy nothing, and it would also bring its own context menu in place of the dialog's. The user would still have to collect the version and the address in two steps, and the system information would still be missing.

A visible Copy button next to OK is the other candidate. The dialog uses absolute coordinates, with OK at x 111 and 75 pixels wide, so a second button would fit beside it. It would change the look of a small, deliberately laid out window for something that is needed rarely, though. Actions on the dialog give both a context menu and a shortcut without moving anything, so I choose them.

Two entries seem right. "Copy details" yields text for the body of a letter, and "Copy contact address" yields one line for its recipient field. If they were merged, the user would have to trim the pasted text in one place or the other. Both do the same thing with a different string, so a helper, `addCopyAction`, builds the `QAction`, connects it to the clipboard and adds it to the dialog.

The copied program name, version and address should come from the labels and not from a second set of literals. Then a later change to the version text or the contacts reaches the clipboard without anyone having to remember it. For this the constructor has to keep the version and contacts labels in local variables, where today it chains `setObjectName` onto the returned pointer and drops it. Their texts, rectangles, alignments and object names stay as they are.

Suppose `ZOLK_VERSION` expands to "1.2". The label shows " Version 1.2" with a leading space, which would look like a mistake in pasted text, so `detailsText` trims it. Today pressing Ctrl+C in the dialog leaves the clipboard as it was. With the new code the clipboard gets three lines: the title's text followed by "Version 1.2", then a line such as "Qt 6.5.3 (x86_64)", then a line such as "Windows 11 (x86_64)". The label itself keeps its leading space.

The contacts label holds two lines, the group's name and then the address. `addressLine` takes the last section after splitting at the newline, so the group's name stays out and the result can be pasted straight into a recipient field. This relies on the address standing last, and I say so in a comment beside the helper, because someone who adds a further contact line needs to know it.

For the versions I use `QLibraryInfo::version()`, which reports the Qt library the program is running with, and this can differ from the one it was compiled against. The architecture beside it comes from `buildCpuArchitecture()`, while the system line uses `currentCpuArchitecture()`. The two differ when, for example, a 32-bit program runs on a 64-bit system, and that is the kind of fact such a letter should carry.

The context menu depends on event propagation. A `QLabel` without selectable text ignores the context menu event, and so do a plain frame and a push button, so a right click on any of them travels up to the dialog. With `Qt::ActionsContextMenu` the dialog then lists its own actions. The keyboard's menu key takes the same route from the OK button when that has the focus, so the feature does not require a mouse.

For the shortcut, `setShortcuts(QKeySequence::Copy)` gives the platform's own bindings rather than a hard-coded Ctrl+C. The default shortcut context is the window, so the key acts only while the dialog is active. That is important because the dialog is non-modal and the main window stays usable behind it. Enter still triggers OK, since the default button is untouched.

A context menu is easy to miss, so the panel gets a tooltip that names the shortcut and mentions the right click. Labels without a tooltip of their own pass the request on to their parent, so one tooltip on the panel covers them all. The key name comes from the action's first shortcut in native form, so the hint matches what the platform uses. The main window opens the dialog through `showCentred` on an instance it holds, and the actions are made once in the constructor, so showing the dialog again does not duplicate them.

A test should find the two actions by object name, trigger each one and read the clipboard. For the details it should check that the text contains the trimmed version label and the Qt version and does not start with a space. For the address it should compare the clipboard with the last line of the contacts label and make sure that it contains no newline. It should also check that the dialog's context menu policy is `Qt::ActionsContextMenu`, that the details action carries the standard copy key, and that the version and contacts labels keep their text and geometry.

@@ -5,18 +5,29 @@
  * only while it is hidden, then shows, raises and activates it, so a dialog the user has moved
  * keeps its place when shown again. The OK button hides the dialog and does not close or delete
  * it, so the same instance can be reused.
+ * The dialog's context menu copies to the clipboard either the program details, meant for a letter to
+ * the developers, or the contact address alone; the details also answer to the standard copy
+ * shortcut. The program's name, its version and the address are read from the labels, so the copy
+ * matches what is shown.
  */
 #include "About.h"
 
 #include "Icons.h"
 #include "Version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace {
 
@@ -28,6 +39,37 @@
     label->setGeometry(geometry);
     label->setAlignment(alignment);
     return label;
+}
+
+// Returns the program details as plain text, one item to a line: the program with its version, the
+// Qt library it runs with and the architecture it was built for, and the operating system with the
+// architecture of the machine.
+QString detailsText(const QLabel *title, const QLabel *version)
+{
+    const QStringList lines = {
+        // The version label starts with a space that only serves its look.
+        title->text() + QLatin1Char(' ') + version->text().trimmed(),
+        QStringLiteral("Qt %1 (%2)").arg(QLibraryInfo::version().toString(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Returns the contact address, which has to stay the last line of the contacts label.
+QString addressLine(const QLabel *contacts)
+{
+    return contacts->text().section(QLatin1Char('\n'), -1);
+}
+
+// Adds to the dialog an action, owned by it, that puts text on the clipboard. The text is captured
+// here once, which is enough because the labels do not change after the constructor.
+QAction *addCopyAction(QWidget *dialog, const QString &name, const QString &caption, const QString &text)
+{
+    auto *action = new QAction(caption, dialog);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, dialog, [text] { QGuiApplication::clipboard()->setText(text); });
+    dialog->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -79,8 +121,9 @@
         ->setObjectName(QStringLiteral("Comments"));
     // ZOLK_VERSION is joined to the literal by the preprocessor, so it has to expand to a string
     // literal.
-    placeLabel(panel, QStringLiteral(" Version " ZOLK_VERSION), QRect(13, 76, 120, 16), Qt::AlignLeft)
-        ->setObjectName(QStringLiteral("Version"));
+    QLabel *version =
+        placeLabel(panel, QStringLiteral(" Version " ZOLK_VERSION), QRect(13, 76, 120, 16), Qt::AlignLeft);
+    version->setObjectName(QStringLiteral("Version"));
 
     auto *line = new QFrame(panel);
     line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
@@ -88,10 +131,11 @@
 
     placeLabel(panel, QStringLiteral("Contact points are: "), QRect(16, 128, 250, 16), Qt::AlignHCenter)
         ->setObjectName(QStringLiteral("ContactHeading"));
-    placeLabel(panel,
-               QStringLiteral("Группа разработчиков ZOLK Plot\nzolk-plot@example.org"),
-               QRect(16, 146, 250, 32), Qt::AlignHCenter)
-        ->setObjectName(QStringLiteral("Contacts"));
+    QLabel *contacts =
+        placeLabel(panel,
+                   QStringLiteral("Группа разработчиков ZOLK Plot\nzolk-plot@example.org"),
+                   QRect(16, 146, 250, 32), Qt::AlignHCenter);
+    contacts->setObjectName(QStringLiteral("Contacts"));
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -99,6 +143,20 @@
     // As the default button, OK is triggered by Enter.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
+
+    QAction *copyDetails = addCopyAction(this, QStringLiteral("CopyDetails"), QStringLiteral("Copy details"),
+                                         detailsText(title, version));
+    // A window shortcut by default: it acts only while this dialog is active and takes no key from
+    // the main window.
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addCopyAction(this, QStringLiteral("CopyAddress"), QStringLiteral("Copy contact address"),
+                  addressLine(contacts));
+    // The labels, the panel and the button have no context menu of their own, so a right click on
+    // any of them reaches the dialog, which lists the actions above.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The labels have no tooltip either, so the panel's one appears over them too.
+    panel->setToolTip(QStringLiteral("%1 copies the program details, a right click offers more")
+                          .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
 }
 
 void TAboutBox::showCentred()
